The backend loop lets work that is already due sit behind work that can wait. Commands left in the input buffers after a full turn, or after a command that ended in an error, sit through an idle descriptor wait. So does a shutdown requested once the pass has made its check. A heart-beat cycle that falls due during a turn of user commands waits for the rest of the turn, and an error in a command postpones it further. Known work should be taken up promptly, without letting overrunning cycles starve the users.

A backend pass waits for descriptors, runs a turn of user commands and then runs the heart-beat cycle if `heart_beat_flag` is set. The wait has one reason not to sleep: it passes 0 to `wait_poll_set` when the flag is set and `BACKEND_WAIT_MS`, which is 60000, otherwise. That is right when the cycle is the only work that can be pending. It is wrong whenever a pass leaves something else behind, because nothing in the poll set announces input that has already been read into a user's buffer.

The first kind of leftover comes from the bound on the turn. `run_user_commands` calls `process_user_command` at most `max_users + 1` times, and that function returns 0 only when no user has a complete command. If the loop stops at its bound, commands may remain, but `run_user_commands` returns nothing and the next wait does not know. The commands then sit until some descriptor becomes ready or the alarm fires, and with `-t` there is no alarm to cut the 60 seconds short.

An error has the same effect. When a command raises an error that nothing else catches, the whole pass unwinds to the top-level context and the next pass begins with a fresh wait. Other users whose commands were queued behind the failing one are delayed for no reason. An error that escapes `process_io` can do this too, since it may strike after input has been read and before the turn starts.

A shutdown request can also be slept on. `slow_shut_down` asks the master what to do and requests a shutdown when the master has no such apply or answers 0. That request is honoured at the top of the next pass, yet the current pass still goes into the descriptor wait first. A driver that is short of memory should not idle at that point. The same goes for a new value in `slow_shut_down_to_do` that arrives before the wait.

The remaining problem is the reverse one, the cycle waiting for commands. The loop in `run_user_commands` never looks at `heart_beat_flag`, so an alarm during the first command of a turn has to wait for the others. It gets worse with errors: the cycle is the last step of a pass, so a command that fails skips it. The next pass serves commands again before it reaches the cycle, and a run of failing commands can keep pushing it back.

I want the loop to remember two facts between passes. `commands_left` says that complete commands may still be buffered. It becomes true before `process_io` and at the start of a turn, and becomes false only when `process_user_command` returns 0. Because it is set before input is served and before a turn's first command, an error in either part leaves it true without special handling. It has to be static rather than a return value, since a function that is unwound returns nothing. The timeout then comes from `descriptor_wait_ms`, which gives 0 for a due cycle, for `commands_left`, or for either shutdown request, and `BACKEND_WAIT_MS` in every other case.

Calling `cmd_in_buf` on every slot before each wait would be more exact, but it would scan all users in every pass to learn what the last turn mostly knows already. The price of the simpler fact is one extra look when the turn ends exactly at its bound with nothing left. Raising the bound or dropping it is no answer either: the pass has to return to the descriptors regularly, so that new input and connections are served. A zero timeout keeps that order and removes only the sleep.

For the cycle, the turn should end after the running command when the alarm fires during it. Stopping whenever the flag is set would be harmful, though. If cycles regularly take longer than their 2-second interval, the flag is already set when each turn starts, and users would get one command per cycle between them. So the turn notes in `cycle_was_due` whether the flag was set at its start, and in that case it runs to its usual bound. `process_user_command` scans the users in rotation, so a turn that is cut short should continue with the next user afterwards.

The second fact, `serving_users`, covers the skipped cycle. It is true from the descriptor wait to the end of the command turn, so finding it still true at the next pass means that an error cut that part off. If the flag is set as well, the pass runs `call_heart_beat` and returns, and the next pass starts with its own preparation before any command runs. `serving_users` is cleared before that call, so an error inside the cycle itself does not put another cycle ahead of the users.

Take `max_users` at 10 and a single user with 30 complete commands buffered, with no other traffic. Today the first turn runs 11 commands, then the loop sleeps until the alarm or until a descriptor is ready; the second turn runs 11 more and the third the last 8, each after another wait. With the new timeout, the second and third turns follow at once as long as no cycle intervenes. The ninth call of the third turn returns 0, `commands_left` becomes false, and the loop waits up to 60000 ms again.

Now take `max_users` at 50, every user with a command ready, and an alarm that fires during the third command. At present the loop can make up to 51 calls before the cycle starts. With the check it stops after the third command, the cycle runs, and the next pass only looks at the descriptors before it goes on with the other commands. The visible consequence is that those commands now run after the cycle instead of before it. Pasted input is also worked off faster than today, because the idle gaps between turns disappear.

A test should pin down the timeout passed to `wait_poll_set`: 0 after a turn that reached its bound, after a command error, and after a slow shutdown that the master declines, and 60000 once `process_user_command` has returned 0 and nothing else is due. It should also check that an alarm during a turn ends the turn after the current command, and that a turn starting with the flag set still reaches its bound. Finally, a failing command with a cycle due should be followed by exactly one cycle before the next command is taken.

@@ -1,6 +1,8 @@
 // The backend loop: budget refill, shutdown requests, the descriptor wait,
 // queued user commands and the heart-beat cycle, all under the top-level
 // error context, to which every error that nothing else catches returns.
+// The wait only looks while other work is known to be pending, and a cycle
+// that falls due during a turn of commands does not wait for its end.
 #include "driver/backend.h"
 
 #include "core/debug_log.h"
@@ -48,6 +50,15 @@
     if (!any) debug_message("No external ports specified.\n");
 }
 
+// True while users may still have complete commands in their input buffers:
+// set before input is served and when a turn starts, cleared when
+// process_user_command finds none. An error on the way leaves it set.
+static bool commands_left = false;
+// True from the descriptor wait to the end of the command turn. When a pass
+// finds it still set, an error ended the last pass in that part, before the
+// heart-beat cycle had its place.
+static bool serving_users = false;
+
 static void clear_evaluator_state() {
     current_object = nullptr;
     command_giver = nullptr;
@@ -57,19 +68,42 @@
     caller_type = 0;
 }
 
-// Waits for ready descriptors, or only looks when a cycle is due, and
-// serves what is ready. The alarm ends the wait early.
+// How long the descriptor wait may last: 0 (only a look) while a cycle is
+// due, commands may be left in the input buffers or a shutdown request
+// waits for the next pass.
+static int descriptor_wait_ms() {
+    if (heart_beat_flag) return 0;
+    if (commands_left) return 0;
+    if (orvex_is_being_shut_down || slow_shut_down_to_do) return 0;
+    return BACKEND_WAIT_MS;
+}
+
+// Waits for ready descriptors, or only looks when other work is pending,
+// and serves what is ready. The alarm ends the wait early.
 static void wait_for_descriptors() {
     clear_poll_set();
     make_selectmasks();
-    if (wait_poll_set(heart_beat_flag ? 0 : BACKEND_WAIT_MS) > 0) process_io();
+    if (wait_poll_set(descriptor_wait_ms()) > 0) {
+        // Set first: an error may end process_io after it has read commands.
+        commands_left = true;
+        process_io();
+    }
 }
 
 // Runs queued commands, one per user per turn, at most one more than there
-// are user slots.
+// are user slots. When a cycle falls due during the turn, the turn ends after
+// the running command. A turn that starts with a cycle already due runs in
+// full, so that cycles longer than their interval do not starve the users.
 static void run_user_commands() {
-    for (int i = 0; i <= max_users; i++)
-        if (!process_user_command()) break;
+    const bool cycle_was_due = heart_beat_flag != 0;
+    commands_left = true;
+    for (int i = 0; i <= max_users; i++) {
+        if (!process_user_command()) {
+            commands_left = false;
+            break;
+        }
+        if (heart_beat_flag && !cycle_was_due) break;
+    }
 }
 
 static void backend_pass() {
@@ -82,8 +116,18 @@
         slow_shut_down_to_do = 0;
         slow_shut_down(minutes);
     }
+    // A due cycle that an error in the last pass skipped comes before any
+    // further command; the users are served in the pass after it.
+    const bool was_cut_off = serving_users;
+    serving_users = false;
+    if (was_cut_off && heart_beat_flag) {
+        call_heart_beat();
+        return;
+    }
+    serving_users = true;
     wait_for_descriptors();
     run_user_commands();
+    serving_users = false;
     if (heart_beat_flag) call_heart_beat();
 }
 
